A slot that is not settled fully on and fully wet still handles its sound one frame at a time. At a partial mix, during a mix glide or while fading, its block gets one call per frame and never uses its faster multi-frame path. One slot at 50 % mix therefore costs more than the same slot at 100 %. Let `Chain::slot_frames` pass such slots' blocks runs of consecutive frames, and let a slot that is off and rested delay its dry path in runs too. Output, fades, glides, resting points and the one-frame entry points must stay exactly as they are.

`slot_frames` has two very different speeds today. If `wet_alone` holds, the whole stretch goes to `s.block.process_frames` in one call. In every other state the last line of the function loops over the frames and calls `slot_frame` on each, which leads to `fully_on` or `switching`, and both of those call `s.block.process` for a single frame.

That matters because `Block::process_frames` exists to spare a call per frame. The equaliser, the compressor, the limiter, the width and the gain all declare a multi-frame function of their own. A slot at a mix of 0.5 never reaches them, although nothing about a partial mix requires the block to work frame by frame. Partial mixes are ordinary settings, and for parallel kinds they are probably the usual ones, so the slow path is not a rare case.

What makes runs possible is that the parts of a slot do not depend on each other within a frame. The block reads its input and its keys. The dry ring reads only the input, and `step_mix` reads only the mix fields. So I can delay the dry frames for a run, let the block process the run in place, and then combine wet and dry frame by frame. Each part sees the same sequence of values as before, and `Block::process_frames` promises the same result as one call per frame.

The dry frames need somewhere to live while the block overwrites its input. The chain allocates only during preparation, and a new scratch vector in `Slot` would change the header, so I use a small array on the stack. Its size has to be bounded, hence a limit of 32 frames per piece. `Frame` zeroes itself on construction, so such an array costs 256 bytes of clearing each time. That is a reason not to make it much larger, because one-frame calls pay for it as well.

Take a non-parallel slot that is on with its mix settled at 0.5, and a stretch of 100 frames. Under the present lines the block is called 100 times. Under the new ones it is called four times, with 32, 32, 32 and 4 frames. The combination keeps its formula: a wet sample of 0.8 and a dry sample of 0.2 give 0.8 * 0.5 + 0.2 * 0.5 = 0.5 both ways. I keep `step_mix` and `cache_trig` in the combining loop, so a gliding mix follows the same path as a settled one.

I want the arithmetic itself left alone. It is tempting to turn a mix of 1 into a wet gain of 1 and a dry gain of 0 and drop the branch on `m >= 1.0`. But multiplying an infinite dry sample by 0 gives NaN, whereas today the wet frame passes untouched. So the branch stays, and the expressions for parallel and non-parallel kinds keep their order of operations.

The ring can also move in runs. `through_dry` reads the oldest frame, writes the new one in its place and advances the index. Over a contiguous part of the ring that is exactly an exchange of two ranges, so `std::swap_ranges` does it in place, split wherever the ring ends. With a latency of 8 and the index at 0, a piece of 32 frames becomes four exchanges of 8. The second exchange returns what the first one stored, so each frame still comes back eight frames later.

Fading is the harder half, because the slot can change state in the middle of a stretch. When a fade-out ends, a non-parallel block rests at once and must not be fed again, and a parallel block rests once its count passes the tail. If I handed the block 32 frames regardless, its state would run past the point where it froze before. For a parallel kind that would be audible later, since its block is not reset when it is switched on again.

So the fade values for a piece come first, before the block runs. The loop steps the fade, records it, updates the tail count and stops on the frame that completes the fade-in or lets the block rest. None of this depends on the block's output, so doing it early changes nothing. The number of recorded fades is then the number of frames the block receives.

For example, take a non-parallel slot that is switched off, with a fade of 0.5, a step of 0.25 and a stretch of 100 frames. Now `switching` runs 100 times: the first two frames use fades 0.25 and 0 and call the block, and the other 98 only pass through the ring. Afterwards the first piece is 2 frames long, the block gets both in one call, and the remaining 98 go through the ring together. For a parallel slot already at fade 0 with a count of 0 and a tail of 512, sixteen full pieces take 512 frames, and the next piece ends after one, so it still rests on the 513th.

`slot_frames` then becomes a loop that takes pieces until the frames run out or `wet_alone` holds, and leaves whatever remains to the existing fully wet path. This helps in its own right: a fade-in or a glide that reaches 1 partway through a stretch now gets the fast path for the rest of it. Before, the choice was made once at the start. Switching to that path mid-stretch is safe because `fully_on` returns the wet frame at a settled mix of 1 and only keeps the ring current, which the fully wet path does too.

`slot_frame` and `switching` are public, and the chain tests call them one frame at a time, so both must keep their signatures and results. I make them thin wrappers that pass a span of one frame, which leaves one copy of the arithmetic instead of two to keep in step. The function behind `switching` cannot become a member without touching the header, so it goes in the unnamed namespace beside `switching`, with a declaration further up for `slot_frames`. `switching` has to accept any slot state, as now, including a rested slot that has just been switched on.

Two comments need attention. The summary at the top should say that mixing and fading slots take their stretch in pieces, and the remark in `switch_slot` should name the function that now moves the fade. The description of the fully wet branch and its ring copy stays correct, since only the condition guarding that branch changes.

The tests worth having compare two copies of a slot, one driven through `slot_frames` on a long stretch and the other through `slot_frame` on each frame, with bit equality on the output and on `fade`, `tail_count`, `rested`, `mix` and `dry_index`. They should cover a settled partial mix, a glide that reaches 1 mid-stretch, a fade-in that completes, and a fade-out that ends in rest. A latency shorter than a piece, one longer than a piece, and stretch lengths around 32 would catch mistakes at the boundaries.

@@ -2,7 +2,8 @@
  * Runs stereo sound through a row of slots, each with a wet/dry mix, an on/off fade and a delayed
  * dry path, and stops the work once input and state have fallen silent. Chain::prepare checks the
  * whole spec and builds the slots. Chain::process_frames then cuts the input at the rest tests and
- * hands each stretch to run, which takes it through one slot after another. Changes from set,
+ * hands each stretch to run, which takes it through one slot after another. A slot that is mixing
+ * or fading takes its stretch in pieces of at most PIECE frames. Changes from set,
  * switch_slot, cut_slot and release_sources wake a resting chain, because resting skips the mix
  * glides and fades they may start.
  */
@@ -31,6 +32,8 @@
 constexpr double MIX_TIME = 0.03;   // seconds, the mix glide's time constant
 constexpr double FADE_TIME = 0.02;  // seconds, a full on/off fade
 constexpr double HALF_PI = 1.5707963267948966;
+// Frames a mixing or fading slot takes at once; bounds the buffers this needs on the stack.
+constexpr std::size_t PIECE = 32;
 constexpr std::uint64_t SEED_SCALE = 0x9e3779b97f4a7c15;
 constexpr std::uint64_t SEED_STEP = 0xbf58476d1ce4e5b9;
 // Matches no mix value.
@@ -79,15 +82,19 @@
   s.mix_key = m;
 }
 
-// v delayed by the slot's latency; the ring always takes v so the dry path stays current.
-Frame through_dry(Slot& s, Frame v) {
-  if (s.latency == 0) return v;
-  const Frame d = s.dry[s.dry_index];
-  // Read before write: the ring holds exactly `latency` frames, so the slot about to be
-  // overwritten is the oldest. With a latency of 8, a frame comes back eight calls later.
-  s.dry[s.dry_index] = v;
-  if (++s.dry_index == s.dry.size()) s.dry_index = 0;
-  return d;
+// Delays the frames in place by the slot's latency; the ring always takes them so the dry path
+// stays current.
+void through_dry(Slot& s, std::span<Frame> frames) {
+  if (s.latency == 0) return;
+  while (!frames.empty()) {
+    const std::size_t n = std::min(frames.size(), s.dry.size() - s.dry_index);
+    // The ring holds exactly `latency` frames, so the ones swapped out are the oldest. With a
+    // latency of 8, a frame comes back eight frames later.
+    std::swap_ranges(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n),
+                     s.dry.begin() + static_cast<std::ptrdiff_t>(s.dry_index));
+    s.dry_index = s.dry_index + n == s.dry.size() ? 0 : s.dry_index + n;
+    frames = frames.subspan(n);
+  }
 }
 
 bool dry_silent(const Slot& s) {
@@ -97,18 +104,33 @@
 // Settled fully on and fully wet: the block's output is the slot's.
 bool wet_alone(const Slot& s) { return s.on && s.fade == 1.0f && s.mix == s.mix_target && s.mix >= 1.0; }
 
-Frame fully_on(Slot& s, Frame v, const KeyInputs& keys) {
-  const Frame w = s.block.process(v, keys);
-  const double m = step_mix(s);
-  const Frame d = through_dry(s, v);
-  if (m >= 1.0) return w;
-  if (s.parallel) {
-    cache_trig(s, m);
-    return w * static_cast<float>(s.mix_sin) + d * static_cast<float>(s.mix_cos);
-  }
-  const auto mf = static_cast<float>(m);
-  return w * mf + d * (1.0f - mf);
-}
+// Takes the first frames of a stretch, at most PIECE, through a slot that is on and not fading.
+// Returns how many it took.
+std::size_t fully_on(Slot& s, std::span<Frame> frames, std::span<const KeyInputs> keys) {
+  const std::size_t n = std::min(frames.size(), PIECE);
+  // The block works in place, so the dry frames are set aside first.
+  std::array<Frame, PIECE> dry;
+  std::copy_n(frames.begin(), n, dry.begin());
+  through_dry(s, std::span(dry).first(n));
+  s.block.process_frames(frames.first(n), keys.first(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    const Frame w = frames[i], d = dry[i];
+    const double m = step_mix(s);
+    if (m >= 1.0) continue;
+    if (s.parallel) {
+      cache_trig(s, m);
+      frames[i] = w * static_cast<float>(s.mix_sin) + d * static_cast<float>(s.mix_cos);
+    } else {
+      const auto mf = static_cast<float>(m);
+      frames[i] = w * mf + d * (1.0f - mf);
+    }
+  }
+  return n;
+}
+
+// The same for a slot that is off, fading or rested; defined beside Chain::switching.
+std::size_t switch_frames(Slot& s, std::span<Frame> frames, std::span<const KeyInputs> keys, std::uint64_t tail_frames,
+                          float fade_step);
 
 }  // namespace
 
@@ -271,12 +293,21 @@
 }
 
 Frame Chain::slot_frame(Slot& s, Frame v, const KeyInputs& keys, std::uint64_t tail_frames, float fade_step) {
-  return s.on && s.fade == 1.0f ? fully_on(s, v, keys) : switching(s, v, keys, tail_frames, fade_step);
+  slot_frames(s, {&v, 1}, {&keys, 1}, tail_frames, fade_step);
+  return v;
 }
 
 void Chain::slot_frames(Slot& s, std::span<Frame> frames, std::span<const KeyInputs> keys, std::uint64_t tail_frames,
                         float fade_step) {
-  if (wet_alone(s)) {
+  // The state is looked at again after each piece, so a fade or glide that completes leaves the
+  // rest of the stretch to the faster path below.
+  while (!frames.empty() && !wet_alone(s)) {
+    const std::size_t n = s.on && s.fade == 1.0f ? fully_on(s, frames, keys)
+                                                 : switch_frames(s, frames, keys, tail_frames, fade_step);
+    frames = frames.subspan(n);
+    keys = keys.subspan(n);
+  }
+  if (!frames.empty()) {
     // Settled fully wet: the block's output alone, with the dry ring kept current.
     if (s.latency != 0) {
       // Frames the run itself would overwrite in the ring are skipped.
@@ -294,56 +325,74 @@
     }
     // Must follow the ring copy, because it overwrites the dry input in place.
     s.block.process_frames(frames, keys);
-    return;
-  }
-  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = slot_frame(s, frames[i], keys[i], tail_frames, fade_step);
-}
-
-Frame Chain::switching(Slot& s, Frame v, const KeyInputs& keys, std::uint64_t tail_frames, float fade_step) {
+  }
+}
+
+namespace {
+
+// A piece also ends with the frame that completes a fade-in or lets the block rest, since the
+// frames after it take another path.
+std::size_t switch_frames(Slot& s, std::span<Frame> frames, std::span<const KeyInputs> keys, std::uint64_t tail_frames,
+                          float fade_step) {
   // Neither block nor mix advances here, so a mix changed meanwhile starts gliding when the slot
   // is switched on again.
-  if (s.rested && !s.on) return through_dry(s, v);
+  if (s.rested && !s.on) {
+    through_dry(s, frames);
+    return frames.size();
+  }
   if (s.rested) {
     // The block's state froze when it rested; the reset keeps that old sound out of the fade-in.
     if (!s.parallel) s.block.reset();
     s.rested = false;
     s.tail_count = 0;
   }
-  // Clamping makes the ends exactly 0 and 1, which the equality tests elsewhere rely on. A switch
-  // in mid-fade turns round from the current level.
-  s.fade = s.on ? std::min(s.fade + fade_step, 1.0f) : std::max(s.fade - fade_step, 0.0f);
-  const float e = s.fade;
-  const Frame d = through_dry(s, v);
-  const double m = step_mix(s);
-
-  Frame out;
-  if (s.parallel) {
-    // Parallel kinds fade the block's input, so the tail rings on after the slot is off. With fade
-    // and mix both 0.5, dry gets 0.5 + 0.707 * 0.5 = 0.854.
-    const Frame w = s.block.process(v * e, keys);
-    if (m >= 1.0) {
-      out = d * (1.0f - e) + w;
+  // The fades come before the block runs, because they decide how many frames it may take.
+  std::array<float, PIECE> fades;
+  const std::size_t most = std::min(frames.size(), PIECE);
+  std::size_t n = 0;
+  for (bool last = false; n < most && !last; ++n) {
+    // Clamping makes the ends exactly 0 and 1, which the equality tests elsewhere rely on. A
+    // switch in mid-fade turns round from the current level.
+    s.fade = s.on ? std::min(s.fade + fade_step, 1.0f) : std::max(s.fade - fade_step, 0.0f);
+    fades[n] = s.fade;
+    // A non-parallel block is already inaudible at fade 0 and rests at once. A parallel one runs
+    // on until the count passes its tail: with 512 frames, it rests on the 513th.
+    if (!s.on && s.fade == 0.0f) s.rested = !s.parallel || ++s.tail_count > tail_frames;
+    last = s.on ? s.fade == 1.0f : s.rested;
+  }
+
+  std::array<Frame, PIECE> dry;
+  std::copy_n(frames.begin(), n, dry.begin());
+  through_dry(s, std::span(dry).first(n));
+  // Parallel kinds fade the block's input, so the tail rings on after the slot is off.
+  if (s.parallel)
+    for (std::size_t i = 0; i < n; ++i) frames[i] = frames[i] * fades[i];
+  s.block.process_frames(frames.first(n), keys.first(n));
+
+  for (std::size_t i = 0; i < n; ++i) {
+    const Frame w = frames[i], d = dry[i];
+    const float e = fades[i];
+    const double m = step_mix(s);
+    if (!s.parallel) {
+      const auto mf = static_cast<float>(m);
+      const Frame u = m >= 1.0 ? w : w * mf + d * (1.0f - mf);
+      frames[i] = d * (1.0f - e) + u * e;
+    } else if (m >= 1.0) {
+      frames[i] = d * (1.0f - e) + w;
     } else {
+      // With fade and mix both 0.5, dry gets 0.5 + 0.707 * 0.5 = 0.854.
       cache_trig(s, m);
-      out = d * ((1.0f - e) + static_cast<float>(s.mix_cos) * e) + w * static_cast<float>(s.mix_sin);
-    }
-  } else {
-    const Frame w = s.block.process(v, keys);
-    const auto mf = static_cast<float>(m);
-    const Frame u = m >= 1.0 ? w : w * mf + d * (1.0f - mf);
-    out = d * (1.0f - e) + u * e;
-  }
-
-  // A non-parallel block is already inaudible at fade 0 and rests at once. A parallel one runs on
-  // until the count passes its tail: with 512 frames, it rests on the 513th.
-  if (e == 0.0f && !s.on) {
-    if (!s.parallel) {
-      s.rested = true;
-    } else if (++s.tail_count > tail_frames) {
-      s.rested = true;
-    }
-  }
-  return out;
+      frames[i] = d * ((1.0f - e) + static_cast<float>(s.mix_cos) * e) + w * static_cast<float>(s.mix_sin);
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
+Frame Chain::switching(Slot& s, Frame v, const KeyInputs& keys, std::uint64_t tail_frames, float fade_step) {
+  switch_frames(s, {&v, 1}, {&keys, 1}, tail_frames, fade_step);
+  return v;
 }
 
 // Slots that are off count too, since their dry path stays delayed; switching therefore does not
@@ -449,7 +498,7 @@
 
 void Chain::switch_slot(std::size_t slot, bool on) {
   if (slot >= slots_.size()) fatal("internal error: slot position past the chain");
-  // Only the flag changes here; switching moves the fade frame by frame.
+  // Only the flag changes here; switch_frames moves the fade frame by frame.
   slots_[slot].on = on;
   wake();
 }
